The category picker leaves no trace of what it works with or how it ends. A selected id with no matching category, or categories whose parents form a loop so that no root leads to them, pass silently. "Aucune catégorie." reads the same for an empty catalog, a fruitless search and a filter that hides everything.

We want the log to report these data problems by id when the picker is built. With debug output enabled, it should also explain an empty list and tell how each picker was opened and ended. What the picker shows and returns must stay as it is.

The picker depends on two inputs that can disagree: the category list, from which the constructor builds `_tree`, and the selected ids, which it moves into `_selected`. The constructor compares neither with the other and reports nothing. If a product still refers to a deleted category, or the backend sends categories that are each other's parent, the only symptom is something missing on screen, and nobody can tell from a log whether the data or the dialog is at fault.

The first gap is the unknown id. The header of the picker says that unknown ids are kept in a multiple choice, so this is a tolerated state and must not become an error. It is still worth recording, because the id probably goes back to the caller without the user having seen it. Take a selection of 2 and 99 where the tree knows 2 only. Today the constructor stores both ids and says nothing. With the new lines it logs one message at info level that names 99, and `_selected` still holds both ids.

The second gap is the loop. `CategoryTree` treats a category as a root when it has no parent or when its parent is absent from the list, and its header states that a loop of parents is never reached from a root. Suppose category 1 has parent 2, category 2 has parent 1, and category 3 has no parent. The only root is 3, so a walk from the roots reaches 3, while 1 and 2 remain in the tree without a way to be listed. Today this is silent. The new helper returns 1 and 2, and the constructor logs them.

To find these ids I walk from `roots()` through `children()`, collect the ids that are reached, and compare them with the `categories` argument. The alternative is to follow `parentId` upwards from each category, but that needs its own loop detection. The downward walk ends by itself, because the tree guarantees that no root leads into a loop. The argument is still intact at that point, since `_tree` is built from it without a move. If the backend sends an id twice, the helper reports it once.

Comparing `_tree.size()` with the number of reached categories would be shorter, but it would only give a count. Whoever has to repair the catalog needs the ids, so the list is worth the extra loop. The walk runs once per constructed dialog, which is a small cost for a tree that is drawn from the same data anyway.

The third gap is the empty list. When `shown` is empty, `_redraw` puts up the label "Aucune catégorie." whatever the cause. A debug message there gives the number of categories, the search text and the chosen integration. For a tree of 12 categories and the search "xyz" without a filter, the label stays the same, while the log shows 12, "xyz" and an empty integration. An empty catalog would show 0 instead. I leave the label alone, because changing a user's text is a separate decision.

The last gap is the outcome. `pickCategories` passes on what `showFocusDialog` yields without recording it. I log after the await and not in the dialog's close callback, because Escape and a tap on the barrier dismiss the route itself and probably never go through that callback. After the await, a chosen list and an absent result are both at hand. The message says that the picker ended, not that the user cancelled, since `showFocusDialog` also yields no value when no route could be opened. In that case there is probably no opening message either, and this difference is itself useful.

For the levels I use a `QLoggingCategory` of the picker's own with `QtInfoMsg` as its threshold. The two data problems are logged at info level and therefore appear by default. The opening, the empty list and the outcome are debug messages, which stay off until a logging rule enables them. This matters for the empty list, because a redraw can follow each change of the search text. I do not use warnings for the data problems, because the picker keeps working with such data and a kept unknown id is documented behaviour.

An empty list as a result needs care. In a single choice it means all categories, and it differs from no result. The code tests the optional and not the list, so an empty list is logged as an outcome with no ids in it, and `co_return` hands the same optional to the caller. Both callers receive a `std::optional<QList<qint64>>` as before.

A test should install a message handler and build the dialog with a selection of 2 and 99, then expect one info message that contains 99 and a `selection()` that still holds both ids. A second case should use the loop of 1 and 2 beside root 3 and expect both looped ids but not 3. A third should use consistent data and expect no info message, so that the default log stays quiet for a healthy catalog.

@@ -19,12 +19,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Problems in the catalog data are logged as info and show by default; the course of a picker is
+// logged as debug and has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(categoryPickerLog, "products.category_picker", QtInfoMsg)
+
+// The ids that no root leads to, because their parents run into a loop: the tree knows them, but
+// they never get a row. The walk ends by itself, since the tree keeps loops out of reach of its
+// roots.
+QList<qint64> categoryPickerUnreachable(const products::CategoryTree& tree, const QList<ProductRef>& categories)
+{
+    QSet<qint64> reached;
+    QList<ProductRef> pending = tree.roots();
+    while (!pending.isEmpty()) {
+        const ProductRef category = pending.takeLast();
+        reached.insert(category.id);
+        pending.append(tree.children(category.id));
+    }
+    QList<qint64> unreachable;
+    for (const ProductRef& category : categories) {
+        // The flat list may hold an id twice; it is reported once.
+        if (!reached.contains(category.id) && !unreachable.contains(category.id))
+            unreachable.append(category.id);
+    }
+    return unreachable;
+}
 
 // A removable chip of the selection: the path and a small cross.
 QWidget* categoryPickerSelectionChip(const QString& label, std::function<void()> remove, QWidget* parent)
@@ -46,6 +73,21 @@
     : QWidget(parent), _tree(categories), _selected(std::move(selected)), _single(single), _close(std::move(close))
 {
     setObjectName(QStringLiteral("category-picker"));
+    qCDebug(categoryPickerLog) << "opened for" << (_single ? "a single choice" : "several choices") << "categories"
+                               << _tree.size() << "selected" << _selected;
+    // Neither problem stops the picker, but both leave something out of the dialog that the user
+    // may look for, so the ids are put on record.
+    QList<qint64> unknown;
+    for (qint64 id : std::as_const(_selected)) {
+        if (!_tree.contains(id))
+            unknown.append(id);
+    }
+    if (!unknown.isEmpty())
+        qCInfo(categoryPickerLog) << "selected ids without a category:" << unknown;
+    const QList<qint64> unreachable = categoryPickerUnreachable(_tree, categories);
+    if (!unreachable.isEmpty())
+        qCInfo(categoryPickerLog) << "categories that no root leads to, their parents form a loop:" << unreachable;
+
     // 620 by 560 where the window allows; the shell's dialog frame may take some height.
     setFixedWidth(kWidth);
     setMinimumHeight(320);
@@ -279,6 +321,10 @@
     QWidget* list = _scroll->widget();
     const QList<Row> shown = rows();
     if (shown.isEmpty()) {
+        // The label reads the same whatever the cause, so the log tells an empty catalog from a
+        // search or filter that lets nothing through.
+        qCDebug(categoryPickerLog) << "no row to show: categories" << _tree.size() << "search" << _search
+                                   << "integration" << _filter.value_or(QString());
         auto* empty = new QLabel(QStringLiteral("Aucune catégorie."), list);
         empty->setObjectName(QStringLiteral("category-picker-empty"));
         empty->setAlignment(Qt::AlignCenter);
@@ -363,5 +409,12 @@
         dialog->setMaxWidth(CategoryPickerDialog::kWidth + 2 * FocusDialog::kPadding);
         return dialog;
     };
-    co_return co_await showFocusDialog<QList<qint64>>(context, std::move(builder));
-}
+    const std::optional<QList<qint64>> result = co_await showFocusDialog<QList<qint64>>(context, std::move(builder));
+    // Logged here and not in the dialog's callback, because Escape and a tap on the barrier close
+    // the route without it.
+    if (result)
+        qCDebug(categoryPickerLog) << "ended with" << *result;
+    else
+        qCDebug(categoryPickerLog) << "ended without a choice";
+    co_return result;
+}
